The paint can tests stop once a can has vanished. They don't check that the can really went back to its pool, or that the same can works when it is thrown a second time, so state left over from its first life would go unnoticed.

Please cover a can thrown again after bursting and after shrinking away. Also cover a landed can hit twice in one frame, which should burst once, with equal damage and a weaker push farther out. Finally, check that a can beyond the reach of a chain of bursts stays untouched. The game itself should not change.

The unshot can test ends when `activeInHierarchy()` turns false, about 10.5 s after the throw. That proves the can is hidden, but not where it went. A can that was merely switched off would pass as well, and it would stay lost to the pool for the rest of the scene.

The pool matters here because cans are pooled copies. `CopyPools::Take` hands out an idle copy when there is one, shows it again and relies on its components' `OnEnable` to set their state afresh. A `PaintCan` carries plenty of state from one life to the next: `currentHp`, `exploded`, `isFlying`, the hitbox switch, its life countdown and the scale that shrinks at the end. If any of these is not reset, the first throw looks right and only a later one misbehaves, so a test that stops after one life cannot catch it.

The main addition is therefore one test that follows a single can through three throws. The first ends in a burst, the second in shrinking away, and the third only needs to start correctly. Using the two different endings matters because they leave different things behind: the burst leaves zero health and a set `exploded`, while the shrinking leaves a small scale.

The awkward part is making sure that it really is the same can. Calling `Summon` again and comparing pointers would assume that the pool holds exactly one idle copy, and that may not hold if something prewarms the template. Checking that `MadeCount` did not grow would only show that some idle copy was used. I prefer a small helper, `ThrowAgain`, which reads the idle count and takes at most that many copies until the pool returns the wanted one. If the can is idle, it must come out within that many takes, whatever order the pool uses.

If the can never went back, `ThrowAgain` returns false and the `ASSERT_TRUE` around it stops the test. This also protects the later checks from running on a can that is still hidden, where a failed expectation would say little about the cause.

Take the burst as an example. The can has 5 hit points, lands, takes `GetDamage(5)` and is gone after 7 frames, which is about 0.117 s. Thrown again and stepped once, it must have `isFlying` true, `exploded` false, `currentHp` at 5 and its hitbox off. Suppose the reset missed `exploded`. The present tests would still pass, since they only look at a can's first life, while the new test would fail on the second one.

The second life also checks the timing. The first life ends about 1.6 s after the throw, so a countdown that survived it would begin the shrinking around 8.4 s into the second life. The test advances one frame and then 9.8 s, about 9.82 s in all, and expects the can to be active at its full scale. The unshot can test makes the same check at 9.9 s, so this point lies safely before the shrinking starts. A further 0.8 s brings the total to about 10.62 s, just past the 10.6 s at which that test expects the can to be gone.

After that the can is thrown a third time, and its scale must equal the scale recorded at the first throw. The pool keeps the scale a copy was made with for this purpose, so an exact comparison is right, in the same way as the unshot test already compares `localScale()` with `full`.

To say that a can went back, I count the copies outside the pool, that is `MadeCount` minus `IdleCount`. The memoricall test already computes this difference in its `cans` lambda. Writing it out a second time would be poor, so I move it into `CansOut` and let the lambda call that. The lambda keeps its name and its meaning, so the expectations that use `cans()` stay as they are. In the unshot test the count must be 0 at the end, because only one can is thrown there.

The second new case deals with two hits in the same frame, as from a shotgun. The first `GetDamage(5)` uses up the health while the burst is still 0.1 s away, and the second arrives during that wait. I expect a single burst. Even if the second hit started another delay, the can returns to its pool at the first burst, and recycling drops its pending calls. Stepping 12 frames, or 0.2 s, leaves room for a stray second burst to show up as a second hit on a target.

The same test places targets 1 and 3 units from the can, on opposite sides. With a radius of 4 and a knock-back of 250, the pushes must be 250 * (1 - 1/4) = 187.5 and 250 * (1 - 3/4) = 62.5. Both targets must take the same damage of 10 and be set on fire once. Measuring at two distances shows that the push falls off while the damage does not, which a single target cannot show. I leave the direction of the push out, because nothing I rely on here settles how it is passed to the target.

The chain test shows that a burst sets off a can 2 units away, but it says nothing about a can that should be spared. A blast that set off every landed can, however far away, would pass it. I add a third can at `Vec2{-6, 3}` from the player, with the other two at `Vec2{0, 3}` and `Vec2{2, 3}`. It is 6 units from the first burst and 8 from the second, both well beyond the radius of 4 even with some allowance for the size of its hitbox.

That third can has to land before it is moved, because a can in flight ignores damage and would be spared for the wrong reason. It is thrown once the other two are down, which adds about 1.5 s and stays well inside their 10 s lives. When both bursts are over it must be unexploded with 5 hit points left.

I considered a separate fixture class with throw and land helpers. It would shorten a few lines, but it would also move the existing cases to another suite name for little gain. Two free functions are enough, and both get what they need through the scene. All the numbers come from values the tests already use, so the new cases should pass with the program as it stands. The comment at the top also needs a sentence about cans returning, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The paint can: thrown in an arc, shot once it has landed, bursting into a
-// fire blast that can set off other cans, or shrinking away unshot.
+// fire blast that can set off other cans, or shrinking away unshot. Either way
+// it goes back to its pool, and is as good as new when thrown again.
 #include "loadout/paint_can.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace rf::testing_loadout {
 namespace {
+
+// Paint cans out of their pool: thrown and not gone yet.
+int CansOut(Scene& scene) {
+  CopyPools& pools = CopyPoolsOf(scene);
+  return pools.MadeCount("Paint Can") - pools.IdleCount("Paint Can");
+}
+
+// Takes idle cans from the pool until it hands out `can` once more; false
+// when `can` was not idle there.
+bool ThrowAgain(PaintCan* can, Vec2 at) {
+  CopyPools& pools = CopyPoolsOf(can->scene());
+  for (int idle = pools.IdleCount("Paint Can"); idle > 0; --idle) {
+    if (pools.Take("Paint Can", at) == &can->gameObject()) return true;
+  }
+  return false;
+}
 
 TEST_F(ThrownSummonsTest, APaintCanIgnoresDamageInFlightAndBurstsATenthOfASecondAfterItsHealthRunsOut) {
   StartRun();
@@ -47,6 +64,28 @@
   EXPECT_FALSE(can->gameObject().activeInHierarchy()) << "gone back to its pool";
 }
 
+// Two hits in one frame (a shotgun's) still make one burst, which hurts alike
+// all through its reach and pushes harder close by.
+TEST_F(ThrownSummonsTest, ACanHitTwiceBurstsOnceAndPushesHarderCloseBy) {
+  StartRun();
+  PaintCan* can = Summon<PaintCan>("Paint Can", PlayerAt());
+  ASSERT_TRUE(StepUntil([&] { return !can->isFlying; })) << "a flight lasts 1.5 s";
+  Vec2 at = can->gameObject().position();
+  SummonTarget* nearer = MakeTarget(at + Vec2{1, 0});
+  SummonTarget* farther = MakeTarget(at - Vec2{3, 0});
+  can->GetDamage(5);
+  can->GetDamage(5);
+  Step(12);  // 0.2 s: time enough for a second burst, if there were one
+  for (SummonTarget* t : {nearer, farther}) {
+    ASSERT_EQ(t->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(t->hits[0].amount, 10);
+    EXPECT_EQ(t->burns.size(), 1u);
+    ASSERT_EQ(t->knocks.size(), 1u);
+  }
+  EXPECT_NEAR(nearer->knocks[0].first, 250 * (1 - 1.0f / 4), 1e-3);
+  EXPECT_NEAR(farther->knocks[0].first, 250 * (1 - 3.0f / 4), 1e-3);
+}
+
 // A shot of the player's gun, flying into the can, hits its hitbox like an
 // enemy's: not in flight (the hitbox is off), and once it has landed.
 TEST_F(ThrownSummonsTest, ThePlayersShotsHitALandedCan) {
@@ -77,9 +116,13 @@
   PaintCan* second = Summon<PaintCan>("Paint Can", PlayerAt());
   ASSERT_TRUE(StepUntil([&] { return !first->isFlying; })) << "a flight lasts 1.5 s";
   ASSERT_TRUE(StepUntil([&] { return !second->isFlying; })) << "a flight lasts 1.5 s";
-  // Placed side by side, the second well within the first's reach.
+  PaintCan* apart = Summon<PaintCan>("Paint Can", PlayerAt());
+  ASSERT_TRUE(StepUntil([&] { return !apart->isFlying; })) << "a flight lasts 1.5 s";
+  // Placed side by side, the second well within the first's reach; the third
+  // beyond the reach of both.
   first->gameObject().SetPosition(PlayerAt() + Vec2{0, 3});
   second->gameObject().SetPosition(PlayerAt() + Vec2{2, 3});
+  apart->gameObject().SetPosition(PlayerAt() + Vec2{-6, 3});
   Step();
   first->GetDamage(5);
   Step(7);
@@ -88,6 +131,8 @@
   EXPECT_TRUE(second->gameObject().activeInHierarchy()) << "it bursts 0.1 s later";
   Step(7);
   EXPECT_FALSE(second->gameObject().activeInHierarchy());
+  EXPECT_FALSE(apart->exploded) << "6 and 8 away from bursts of radius 4";
+  EXPECT_FLOAT_EQ(apart->currentHp, 5);
 }
 
 TEST_F(ThrownSummonsTest, AnUnshotCanShrinksAwayAfterItsLife) {
@@ -102,6 +147,32 @@
   EXPECT_LT(can->gameObject().localScale().x, full.x) << "shrinking after 10 s";
   Seconds(0.4);
   EXPECT_FALSE(can->gameObject().activeInHierarchy()) << "gone about 10.5 s after it was thrown";
+  EXPECT_EQ(CansOut(scene()), 0) << "idle in its pool";
+}
+
+// A can that burst or shrank away comes out of its pool as if new: in
+// flight, unhurt, at its full size and with its whole life before it.
+TEST_F(ThrownSummonsTest, ACanThrownAgainStartsAfresh) {
+  StartRun();
+  PaintCan* can = Summon<PaintCan>("Paint Can", PlayerAt());
+  Vec2 full = can->gameObject().localScale();
+  ASSERT_TRUE(StepUntil([&] { return !can->isFlying; })) << "a flight lasts 1.5 s";
+  can->GetDamage(5);
+  Step(7);
+  ASSERT_TRUE(ThrowAgain(can, PlayerAt())) << "idle after its burst";
+  Step();
+  EXPECT_TRUE(can->isFlying);
+  EXPECT_FALSE(can->exploded);
+  EXPECT_FLOAT_EQ(can->currentHp, 5);
+  EXPECT_FALSE(can->gameObject().Find("Hitbox")->activeSelf());
+  Seconds(9.8);
+  EXPECT_TRUE(can->gameObject().activeInHierarchy()) << "the first life does not count";
+  EXPECT_EQ(can->gameObject().localScale(), full);
+  Seconds(0.8);
+  ASSERT_TRUE(ThrowAgain(can, PlayerAt())) << "idle after shrinking away";
+  Step();
+  EXPECT_TRUE(can->isFlying);
+  EXPECT_EQ(can->gameObject().localScale(), full);
 }
 
 // A finished reload throws a can by the memoricall's chance: always at
@@ -110,9 +181,7 @@
   StartRun();
   auto* memo = static_cast<PaintCanMemoricall*>(TakeKind("PaintCanMemoricall"));
   Weapon* gun = player().GetAllWeapons().front();
-  auto cans = [this] {
-    return CopyPoolsOf(scene()).MadeCount("Paint Can") - CopyPoolsOf(scene()).IdleCount("Paint Can");
-  };
+  auto cans = [this] { return CansOut(scene()); };
   memo->spawnChance = 100;
   gun->OnReloadComplete.Raise();
   EXPECT_EQ(cans(), 1);
